Some paths cannot be converted between wxString and the system's file name encoding, and the conversion then silently gives an empty string. A file whose name does not convert is reported as missing, a temporary file can land in the root or current folder, and a save through a link fails with a misleading "no such file". Such names should be refused up front with a reason that says so, and for a link target the reason should show the name in readable form. If only a linked folder has such a name, saving an existing file inside it should work.

Everything here passes through two conversions. `Native` turns a `wxString` into the bytes for a system call, and `FromNative` turns bytes from the system back into a `wxString`. Neither reports a failure. wxWidgets signals a failed conversion by giving an empty string, and the present code treats that empty string as a path like any other. The root cause is therefore one missing check, but its effects differ from call to call.

In `StatusOf` the effect is a wrong answer. Under a plain ASCII locale, a path such as `/data/Müller.csv` probably does not convert, so `::stat` receives an empty path and fails with ENOENT. `FailureFrom` sets `missing` for ENOENT, so the caller learns that nothing exists there. The file may well exist, though, and the save code probably takes `missing` to mean that it should create a new file.

`CreateTempIn` does something worse with the same input. It builds its path as `Native(folder) + "/.quorlan-"` plus six letters. If the folder is `/data/Müller` and does not convert, the result is `/.quorlan-` plus six letters, which is a file in the root folder. An ordinary user gets a permission error about a folder they never chose, while a process running as root actually creates the file there.

The opposite direction fails in `FinalPath` and `FollowLinks`. Suppose `/home/u/list.csv` is a link to `/mnt/M\xfcller/list.csv`, where the byte 0xfc comes from an old Latin-1 disk and the locale is UTF-8. `realpath` resolves it without trouble, `FromNative` gives an empty string, and `FinalPath` still returns true. The save code then asks for a temporary file in `FolderOf` of that empty path, which is the current folder, and finally tries to rename it to an empty name. The user reads "No such file or directory" about a file that is open at that moment.

I want the check to sit in the conversions themselves. `ToNative` wraps `Native` and fails when a non-empty path comes out empty; `FromNative` does the same for the other direction. An empty input still converts to an empty output and succeeds, so a caller that passes an empty path gets the system's ENOENT exactly as today. Comparing the two for emptiness is enough, because wxWidgets gives no partial result when a conversion fails.

The error to report is EILSEQ, since the header promises the system's own reason and that is the system's code for an invalid character sequence. Going through `FailureFrom` leaves `missing`, `forbidden` and `replaceRefused` false, which is right for a name that was never looked up. The system's wording for it is obscure on its own, so `FailName` puts a short explanation in front, in the same "what: reason" form that a failed identity transfer probably uses already.

For a name that comes from the system, the user also needs to know which name it is, because it is not the one they typed. It cannot be shown directly, as that is the very problem. `Escaped` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The link above is reported as leading to `/mnt/M\xfcller/list.csv`, which is enough to find the folder in a terminal.

I considered mapping undecodable bytes to private characters so that such names would survive a round trip. That would let every such save succeed, but every path in the program would then have to go through the same mapping, including those that other code converts itself, and ordinary names containing such characters would become ambiguous. A clear refusal is much safer, provided that the cases which can work without such a mapping do work.

One common case can. If `/home/u/data` is a link to `/mnt/M\xfcller` and the user saves `/home/u/data/x.csv`, only the fully resolved path is undecodable. The path they gave is a usable name for the same file, because its last component is no link. So when the resolved path does not convert, `FinalPath` asks `FollowLinks`, which follows links only while the path itself names one and leaves linked folders alone. It gives back `/home/u/data/x.csv`, and the temporary file and the rename both land in the right folder. The header describes the result as having every link resolved; in this fallback the folder links stay, which does not matter for replacing a file.

Where that fails too, as with `/home/u/list.csv`, I set `replaceRefused`. Its documented meaning is that replacing this file is refused while writing into it may still work, and that is precisely the situation, since the file is already open. Whether the save code looks at this flag after a failed `FinalPath` still has to be checked; if it does not, the user simply gets the new reason. The first conversion attempt writes into a local `Failure`, so a successful fallback does not leave an error behind in the caller's object.

`CreateTempIn` converts the folder once, before it draws any random letters, and returns false if that fails. I also build `m_path` from the folder's `wxString` and the ASCII file name instead of decoding the native path. The result is the same for every folder that converts, and it removes a conversion that could fail after the file has already been created, when an error would leave a stray file behind.

`OpenNonBlocking` takes the converted bytes, so `Open` converts first and leaves `m_handle` alone when the name is refused. `Replace` checks both of its names before renaming, and `FlushFolder` checks its folder before opening it. Where there is no `Failure` to fill, as in `RemoveFile`, plain `Native` still serves: removing an empty path fails, and false is the right answer.

`FollowLinks` converts its argument up front and returns the outcome of `FromNative` at the end of the chain. This covers the dangling link, which the save code relies on when it creates a file. A dangling link to the Latin-1 name used to yield true and an empty `end`; it now yields false and the escaped name. Intermediate targets are joined as bytes, so an undecodable name in the middle of a chain does no harm as long as the last one converts.

Tests should create a folder with a raw 0xfc byte through the system calls, under a UTF-8 locale. They should pin that `FollowLinks` and `FinalPath` fail for a link straight to a file in it, that the reason contains `\xfc`, and that `FinalPath` sets `replaceRefused`. A second test should open a file through a linked folder and expect its given path back from `FinalPath`. Under an ASCII locale, `StatusOf` on a non-ASCII name should fail with `missing` false, and `CreateTempIn` should fail without creating anything, while an empty path should still report `missing`.

@@ -57,9 +57,51 @@
     return std::string(path.fn_str());
 }
 
-wxString FromNative(const std::string& path)
-{
-    return wxString(path.c_str(), *wxConvFileName);
+// A name that does not convert between wxString and the system's encoding.
+// wxWidgets makes an empty string of it; passed on, that would stand for
+// nothing at all, the current folder or the root, depending on the call.
+bool FailName(Failure& failure, const wxString& what)
+{
+    failure = FailureFrom(EILSEQ);
+    failure.reason = what + ": " + failure.reason;
+    return false;
+}
+
+// The bytes of a path as the system takes them.
+bool ToNative(const wxString& path, std::string& native, Failure& failure)
+{
+    native = Native(path);
+    if (!native.empty() || path.empty())
+        return true;
+    return FailName(failure, _("its name cannot be written in the system's encoding"));
+}
+
+// A name for a message: all but printable ASCII as the values of its bytes.
+std::string Escaped(const std::string& native)
+{
+    std::string text;
+    for (const char c : native) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
+
+// A path that the system gave, the end of a link say.
+bool FromNative(const std::string& native, wxString& path, Failure& failure)
+{
+    path = wxString(native.c_str(), *wxConvFileName);
+    if (!path.empty() || native.empty())
+        return true;
+    return FailName(failure, wxString::Format(_("it leads to %s, a name that is not valid in the "
+                                                "system's encoding"),
+                                              Escaped(native)));
 }
 
 Kind KindOfMode(mode_t mode)
@@ -98,7 +140,10 @@
     status = Status{};
     struct stat info
     {};
-    if (::stat(Native(path).c_str(), &info) != 0)
+    std::string native;
+    if (!ToNative(path, native, failure))
+        return false;
+    if (::stat(native.c_str(), &info) != 0)
         return Fail(failure);
     status = StatusFrom(info);
     return true;
@@ -124,11 +169,11 @@
 
 // Opens without ever waiting: a named pipe must not hold the window until
 // someone opens its other end.
-int OpenNonBlocking(const wxString& path, int access)
+int OpenNonBlocking(const std::string& path, int access)
 {
     int fd;
     do {
-        fd = ::open(Native(path).c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -147,7 +192,10 @@
 
 bool File::Open(const wxString& path, unsigned long access, Failure& failure)
 {
-    const int fd = OpenNonBlocking(path, static_cast<int>(access));
+    std::string native;
+    if (!ToNative(path, native, failure))
+        return false;
+    const int fd = OpenNonBlocking(native, static_cast<int>(access));
     if (fd < 0)
         return Fail(failure);
     m_handle = fd;
@@ -174,19 +222,24 @@
     // get what the system gives any new file, a folder's default ACL
     // included, and that is only applied when the file is created.
     const mode_t mode = use == NewFile::Plain ? 0666 : 0600;
+    std::string nativeFolder;
+    if (!ToNative(folder, nativeFolder, failure))
+        return false;
     std::random_device seed;
     std::mt19937 random(seed());
     const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Short, so that it fits beside a target whose own name is as long
         // as names may be.
-        std::string path = Native(folder) + "/.quorlan-";
+        std::string name = ".quorlan-";
         for (int i = 0; i < 6; ++i)
-            path += letters[random() % 62];
+            name += letters[random() % 62];
+        const std::string path = nativeFolder + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             m_handle = fd;
-            m_path = FromNative(path);
+            // Not converted back: nothing may fail once the file is there.
+            m_path = folder + "/" + wxString(name);
             m_kind = Kind::Regular;
             return true;
         }
@@ -198,12 +251,24 @@
 
 bool File::FinalPath(wxString& path, Failure& failure) const
 {
-    char* real = ::realpath(Native(m_path).c_str(), nullptr);
+    std::string native;
+    if (!ToNative(m_path, native, failure))
+        return false;
+    char* real = ::realpath(native.c_str(), nullptr);
     if (!real)
         return Fail(failure);
-    path = FromNative(real);
+    const std::string resolved = real;
     std::free(real);
-    return true;
+    Failure unresolved;
+    if (FromNative(resolved, path, unresolved))
+        return true;
+    // Perhaps only a linked folder on the way has such a name. With the
+    // folder links left in place the path still names the file itself.
+    if (FollowLinks(m_path, path, failure))
+        return true;
+    // No name to put another file under, but this one is open all the same.
+    failure.replaceRefused = true;
+    return false;
 }
 
 bool File::Read(char* buffer, std::size_t size, std::size_t& got, Failure& failure)
@@ -402,12 +467,19 @@
 
 bool Replace(const wxString& replacement, const wxString& target, Failure& failure)
 {
-    return std::rename(Native(replacement).c_str(), Native(target).c_str()) == 0 || Fail(failure);
+    std::string from;
+    std::string to;
+    if (!ToNative(replacement, from, failure) || !ToNative(target, to, failure))
+        return false;
+    return std::rename(from.c_str(), to.c_str()) == 0 || Fail(failure);
 }
 
 bool FlushFolder(const wxString& folder, Failure& failure)
 {
-    const int fd = ::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string native;
+    if (!ToNative(folder, native, failure))
+        return false;
+    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Fail(failure);
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
@@ -432,14 +504,14 @@
 
 bool FollowLinks(const wxString& path, wxString& end, Failure& failure)
 {
-    std::string current = Native(path);
+    std::string current;
+    if (!ToNative(path, current, failure))
+        return false;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat info
         {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            end = FromNative(current);
-            return true;
-        }
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return FromNative(current, end, failure);
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 256,
                            '\0');
         const ssize_t size = ::readlink(current.c_str(), target.data(), target.size());
